In the stage table, powerupdurationseconds can only be written as a bare list of three numbers, where the position alone says which power-up a number belongs to. Two swapped numbers pass the checks, and nobody reading the asset can tell. Designers should also be able to write the field as a JSON object keyed by FreezeObstacle, LuckyDay and PatientCustomer, in any order, with the same loaded result as the equivalent list. An unknown or missing power-up name must fail the load. Tables that use the list must load as they do today, with the same error texts.

ReadRow fills powerupdurationseconds with row.Ints, so the asset has to hold a plain array. CheckRow then tests that there are three entries and that each is at least 1. Apart from a comment in StaticStage.h, the names FreezeObstacle, LuckyDay and PatientCustomer appear only in the text of the length error, so a designer learns the order by getting the count wrong.

The weakness is a swap. Suppose FreezeObstacle should last 5 seconds, LuckyDay 12 and PatientCustomer 8. The right list is [5, 12, 8], but [12, 5, 8] also has three entries of at least 1, so it passes both checks and gives two power-ups each other's length. No further range check could catch that, because both numbers are plausible. The information that would expose the mistake is simply not in the asset. DesignReader already accepts enumerations by name so that a designer can read the authored files, and this field deserves the same treatment.

I will accept a second form, an object with one member per power-up, and convert it to the positional vector while reading. With {"LuckyDay": 12, "PatientCustomer": 8, "FreezeObstacle": 5}, the present code hands an object to Ints, which reads arrays and so probably refuses it. The new code yields 5, 12, 8, exactly what the list [5, 12, 8] gives. Because StaticStageData keeps its vector in the documented order, the code that consumes the durations needs no change.

The alternative is to replace the list with the object, but that would break every table written so far for no gain in safety to those who do not want it. Another is to use the reader's enumeration support. That needs an enumeration with a name table, and there is probably one for power-ups elsewhere, but this file does not include it, and I would have to check that its order matches. A small array of names sized by StaticStage::kPowerUps is enough, and its size ties it to the count that CheckRow already enforces.

The object form needs its own strictness. A misspelt key such as "LuckyDays" leaves LuckyDay absent as well, so I test for unknown names first; that way the error quotes the typo and lists the accepted names instead of only complaining about a missing field. After that, each known name is read with Int, which has no fallback in this overload, so a missing power-up or an empty object fails. Reading through Member means these errors carry the field's name along with the row's.

The choice between the forms has to leave everything else alone. Only a value that is present and is an object takes the new path. An absent field still goes to Ints, reads as empty and gets the error that it holds 0 entries with 3 expected. An array of the wrong length, or a value of another type, also goes to Ints as before. Once converted, the named form passes through the same CheckRow, so "LuckyDay": 0 is refused by the existing rule that entries must be at least 1.

With a name array in place, the length error would otherwise repeat the same three names by hand. I build the list once from the array and use it in both messages. The joined text is "FreezeObstacle, LuckyDay, PatientCustomer", so the length error reads character for character as it does now. The comment above ReadRow also stays true: the values are still unchecked there, and only the names are settled during conversion.

A test should load the same row in both forms and expect equal vectors, with the object's members deliberately out of order and three different numbers so that a mix-up shows. It should also pin down that a misspelt name, a missing name and a zero duration in the object each throw DesignDataError, and that a two-entry list still produces its present message.

@@ -8,11 +8,46 @@
 
 #include "data/DesignReader.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
 
 using Tamri::DesignReader;
+
+// The power-ups in the order of the entries of powerupdurationseconds.
+constexpr std::array<std::string_view, StaticStage::kPowerUps> kPowerUpNames = {
+    "FreezeObstacle", "LuckyDay", "PatientCustomer"};
+
+// The names as error messages list them.
+std::string PowerUpNameList() {
+    std::string list;
+    for (auto name : kPowerUpNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The asset may give a list in the order of kPowerUpNames, or an object with one member per name
+// in any order. Both end up as the list: {"LuckyDay": 12, "PatientCustomer": 8,
+// "FreezeObstacle": 5} reads as [5, 12, 8].
+std::vector<std::int32_t> ReadPowerUpSeconds(const DesignReader& row) {
+    const std::string field = "powerupdurationseconds";
+    if (!row.Has(field) || !row.Object().at(field).is_object()) return row.Ints(field);
+    const DesignReader named = row.Member(field);
+    // Unknown names come first: a misspelt name also leaves the right one missing, and the typo is
+    // the more useful thing to report.
+    for (const auto& entry : named.Object().items()) {
+        if (std::find(kPowerUpNames.begin(), kPowerUpNames.end(), entry.key()) == kPowerUpNames.end()) {
+            named.Fail("'" + entry.key() + "' is not a power-up; expected " + PowerUpNameList());
+        }
+    }
+    std::vector<std::int32_t> seconds;
+    for (auto name : kPowerUpNames) seconds.push_back(named.Int(name));
+    return seconds;
+}
 
 // Only converts; the values are unchecked until CheckRow and the level tests in FromJson have run.
 StaticStageData ReadRow(const DesignReader& row) {
@@ -24,7 +59,7 @@
     data.obstacledelayseconds = row.Int("obstacledelayseconds");
     data.bananavanishseconds = row.Int("bananavanishseconds");
     data.blueprintspawnchance = row.Floats("blueprintspawnchance");
-    data.powerupdurationseconds = row.Ints("powerupdurationseconds");
+    data.powerupdurationseconds = ReadPowerUpSeconds(row);
     return data;
 }
 
@@ -48,7 +83,7 @@
     }
     if (data.powerupdurationseconds.size() != StaticStage::kPowerUps) {
         row.Fail("powerupdurationseconds holds " + std::to_string(data.powerupdurationseconds.size()) +
-                 " entries, 3 expected (FreezeObstacle, LuckyDay, PatientCustomer)");
+                 " entries, 3 expected (" + PowerUpNameList() + ")");
     }
     for (auto seconds : data.powerupdurationseconds) {
         if (seconds < 1) row.Fail("powerupdurationseconds entries must be at least 1");
